The tests for previous transaction ids and payment addresses sign transactions with one input and one payment. A library that checks the first record up front, and meets a bad text in a later one only after it has begun talking to the device, would pass them all. Extend the coverage to transactions with several inputs and payments. A bad text must be refused with no traffic wherever it stands, also on a context that was not the last one used. A payable address must be accepted in any position, and an upper-case id must produce the same commands as its lower-case form.

The `sign` helper in `BtcTexts` builds exactly one `INPUT_BTC` and one `OUTPUT_BTC` and passes a count of 1 for both. The tests that call it hand it a previous transaction id and an address, so the text under test is always in record 0, and record 0 is also the last record. The position of a text within a transaction is therefore never varied.

That matters because the promise being tested concerns order as much as validity. The interface says that a text argument which does not denote exactly one value gives `VOR_RV_ARGUMENT_BAD` before anything is sent. With one record, validating everything first and validating each record just before sending it look the same, because the first check precedes the first command in both designs.

The two designs differ only from the second record on. An implementation that checks as it sends would transmit the first input, reach a malformed second id and then refuse. The return code would still be right, but the device would already hold part of a transaction that the caller believes never reached it. I have no reason to think the library does this. The point is that the present tests could not tell if it did.

Take the id `"0x00"`, which the idle-context test already uses. Today `sign` turns it into one input with index 1 worth 60000 and one payment of 50000, and the expected result is a refusal with an empty command list. With the text in the last of three records, the inputs carry `kPrevTx`, `kPrevTx` and `"0x00"` with indexes 1, 2 and 3, and the expectation is the same. A library that sends as it checks passes the first form and fails the second on the traffic check.

The smallest way to get there is to let `sign` take a position. I add a small aggregate, `Place`, that holds the position of the record under test, the number of records and the address that the other payments use. Its defaults are position 0, one record and `kLegacyAddress`, so a call without it still builds one input with index 1 worth 60000 and one payment of 50000. The existing calls keep their form and their meaning.

I considered a second helper only for several records, but it would repeat the amounts, the key path and the output set-up, and the two could drift apart. I also considered adding a position to each parameter struct. That would multiply the case tables by the number of positions and make the names long. A loop inside one more parameterized test per table reuses every case as it stands, and `SCOPED_TRACE` names the failing position.

Three records are enough. They give a first, a middle and a last position, which are the ones where a loop bound or an early exit would typically go wrong. The last position catches a loop that stops one short, and the middle one catches a check that looks only at the ends. More records would mean more signing in the accepted cases without a new kind of position.

The surrounding records must be beyond reproach, or a refusal proves nothing. Their id is `kPrevTx`. Their address has to suit the coin, because the interface ties payable addresses to the context's coin: a Bitcoin key-hash address among the outputs of a Litecoin or Bitcoin Cash context would be refused by itself and would hide whether the text under test was looked at. So a helper chooses the neighbour by coin type: a `bitcoincash` address for Bitcoin Cash, `kLitecoinAddress` for Litecoin and `kLegacyAddress` for the rest.

Two details of the extra records need care. Inputs that share both id and index would spend the same output twice, and a library would be entitled to object to that, so each input gets its own index, counted from 1. The amounts also have to stay plausible in sum: three inputs give 180000 and three payments give 150000, so the inputs still exceed the outputs and both sums are far below any supply limit that the interface names.

For the address table, the loop also has to handle the accepted cases. These act as the control: if a payable address is signed at positions 0, 1 and 2, the helper's three-record transaction is itself valid, and the refusals can be put down to the text. An accepted call returns a text, which `take` checks and frees, and I require it not to be empty. A refused call must leave `raw` null and the command list empty. One case is accepted at all three positions or refused at all three, so traffic from an accepted signature never reaches a refused case's check.

For the id table the neighbours can stay at `kLegacyAddress`, since that test uses the default Bitcoin context. The record under test takes both the id and the address of its case, which means that a bad address in that table also moves through the positions without a separate loop. Nothing is sent in that test at all, so the traffic check after each call covers the calls before it too.

The idle-context test deserves the same treatment because it guards a different moment. There, the first thing a premature call would send is the activation of the context, before any record. A library could check the first record, activate, and only then look at the others. So I repeat the three bad texts in the last of three records on the idle context, ahead of the traffic check that already closes the test, and I also check that `raw` is still null. The context is a USDT one, which pays Bitcoin addresses, so `kLegacyAddress` is right for the neighbours.

Upper-case ids are the opposite case: the text is accepted, and the question is whether it is normalized in every input. I sign once with three lower-case ids and keep the raw text and the commands, then sign with the upper-case id at each position in turn. The lower-case reference does not depend on the position, because all three ids and all three addresses are then equal. Clearing the recorded traffic before each run keeps the comparison exact. It relies on signatures being repeatable, which the single-input comparison probably relies on already.

I leave `VOR_BuildUSDTOutputs` out of this. It takes a single recipient and fills a fixed pair of records, so there is no position to vary. No library code has to change either: the new expectations follow from the documented contract. If one of them did fail, that would point to a real departure from that contract and not to a test that asks too much.

@@ -45,6 +45,24 @@
     return text;
 }
 
+// Where the texts under test stand in a transaction: the record at `at` of `count` inputs and of
+// as many payments. The other payments go to `neighbour`, which the context's coin must be able
+// to pay.
+struct Place {
+    VOR_UINT16 at = 0;
+    VOR_UINT16 count = 1;
+    const char* neighbour = kLegacyAddress;
+};
+// Enough records for a first, a middle and a last one.
+constexpr VOR_UINT16 kRecords = 3;
+
+// An address on the coin's own network, for the payments around the one under test.
+std::string payableAddress(VOR_ENUM_COINTYPE_BTC coinType) {
+    if (coinType == VOR_COINTYPE_BCH) return cash("bitcoincash");
+    if (coinType == VOR_COINTYPE_LTC) return kLitecoinAddress;
+    return kLegacyAddress;
+}
+
 class BtcTexts : public CoinFixture {
 protected:
     // A context used last, so that its calls send no activation, with its traffic forgotten.
@@ -55,15 +73,27 @@
         token->clearReceived();
         return id;
     }
-    // One input at index 1 worth 60000 with no key path, one 50000 payment and lock time 0. On
-    // success, raw receives the transaction text.
-    VOR_RV sign(VOR_UINT16 id, const char* prevTx, const char* address, char** raw) {
-        const INPUT_BTC input{prevTx, 1, 60000, BIP32_Path{VOR_BOOL_FALSE, 0}};
-        OUTPUT_BTC output{};
-        output.type = VOR_BTC_OUTPUT_PAYMENT;
-        output.payment.address = address;
-        output.payment.amount = 50000;
-        return VOR_SignTransactionBTC(id, &input, 1, &output, 1, 0, raw);
+    // Inputs worth 60000 each with no key path, as many 50000 payments and lock time 0; by default
+    // one of each. The given texts go into the records at place.at, kPrevTx and the neighbour
+    // address into the others. The inputs spend indexes 1, 2 and so on, so that no two are the
+    // same. On success, raw receives the transaction text.
+    VOR_RV sign(VOR_UINT16 id, const char* prevTx, const char* address, char** raw,
+                const Place& place = {}) {
+        std::vector<INPUT_BTC> inputs;
+        std::vector<OUTPUT_BTC> outputs;
+        for (VOR_UINT16 i = 0; i < place.count; ++i) {
+            const bool here = i == place.at;
+            const VOR_UINT16 prevOutIndex = static_cast<VOR_UINT16>(i + 1);
+            inputs.push_back(INPUT_BTC{here ? prevTx : kPrevTx, prevOutIndex, 60000,
+                                       BIP32_Path{VOR_BOOL_FALSE, 0}});
+            OUTPUT_BTC output{};
+            output.type = VOR_BTC_OUTPUT_PAYMENT;
+            output.payment.address = here ? address : place.neighbour;
+            output.payment.amount = 50000;
+            outputs.push_back(output);
+        }
+        return VOR_SignTransactionBTC(id, inputs.data(), place.count, outputs.data(), place.count,
+                                      0, raw);
     }
 };
 
@@ -83,6 +113,20 @@
     EXPECT_EQ(sign(id, GetParam().prevTx.c_str(), GetParam().address, &raw), GetParam().code);
     EXPECT_EQ(raw, nullptr);
     EXPECT_TRUE(token->receivedHex().empty());
+}
+
+// Good records before the bad one must not reach the token either.
+TEST_P(BtcPrevTx, RefusedInAnyRecordWithoutTraffic) {
+    const VOR_UINT16 id = usedContext();
+    for (VOR_UINT16 at = 0; at < kRecords; ++at) {
+        SCOPED_TRACE("record " + std::to_string(at));
+        char* raw = nullptr;
+        EXPECT_EQ(sign(id, GetParam().prevTx.c_str(), GetParam().address, &raw,
+                       Place{at, kRecords, kLegacyAddress}),
+                  GetParam().code);
+        EXPECT_EQ(raw, nullptr);
+        EXPECT_TRUE(token->receivedHex().empty());
+    }
 }
 
 // kId is a std::string so that substr and + can build the variants.
@@ -134,6 +178,26 @@
     }
 }
 
+// The other payments are payable on the coin's network, so the address under test alone decides.
+TEST_P(CoinAddress, DecidesInAnyOfSeveralPayments) {
+    const AddressCase& c = GetParam();
+    const std::string neighbour = payableAddress(c.coinType);
+    const VOR_UINT16 id = usedContext(c.coinType, c.transType);
+    for (VOR_UINT16 at = 0; at < kRecords; ++at) {
+        SCOPED_TRACE("record " + std::to_string(at));
+        char* raw = nullptr;
+        EXPECT_EQ(sign(id, kPrevTx, c.address.c_str(), &raw,
+                       Place{at, kRecords, neighbour.c_str()}),
+                  c.code);
+        if (c.code == VOR_RV_OK) {
+            EXPECT_FALSE(take(raw).empty());
+        } else {
+            EXPECT_EQ(raw, nullptr);
+            EXPECT_TRUE(token->receivedHex().empty());
+        }
+    }
+}
+
 constexpr VOR_BTC_TRANS_TYPE kLegacy = VOR_BTC_TRANS_LEGACY;
 constexpr VOR_BTC_TRANS_TYPE kSegwit = VOR_BTC_TRANS_SEGWIT;
 
@@ -192,6 +256,12 @@
     EXPECT_EQ(sign(idle, "0x00", kLegacyAddress, &raw), VOR_RV_ARGUMENT_BAD);
     EXPECT_EQ(sign(idle, kPrevTx, kCashAddress, &raw), VOR_RV_ARGUMENT_BAD);
     EXPECT_EQ(sign(idle, kPrevTx, kLitecoinAddress.c_str(), &raw), VOR_RV_ARGUMENT_BAD);
+    // The same texts behind good records: the last record is checked before the activation too.
+    const Place last{kRecords - 1, kRecords, kLegacyAddress};
+    EXPECT_EQ(sign(idle, "0x00", kLegacyAddress, &raw, last), VOR_RV_ARGUMENT_BAD);
+    EXPECT_EQ(sign(idle, kPrevTx, kCashAddress, &raw, last), VOR_RV_ARGUMENT_BAD);
+    EXPECT_EQ(sign(idle, kPrevTx, kLitecoinAddress.c_str(), &raw, last), VOR_RV_ARGUMENT_BAD);
+    EXPECT_EQ(raw, nullptr);
     // Room for the two records the builder fills: null data and payment.
     OUTPUT_BTC outputs[2];
     // Bad recipients are refused by the builder as well, and the final check shows none of these
@@ -214,6 +284,26 @@
     ASSERT_EQ(sign(id, kPrevTxUpper, kLegacyAddress, &raw), VOR_RV_OK);
     EXPECT_EQ(take(raw), lowerRaw);
     EXPECT_EQ(token->receivedHex(), lowerSent);
+}
+
+// One upper-case id among lower-case ones, in each input in turn.
+TEST_F(BtcTexts, UpperCaseIdInAnyInputSendsTheSameCommands) {
+    const VOR_UINT16 id = usedContext();
+    char* raw = nullptr;
+    // All ids are the same here, so this one run is the reference for every place.
+    ASSERT_EQ(sign(id, kPrevTx, kLegacyAddress, &raw, Place{0, kRecords, kLegacyAddress}),
+              VOR_RV_OK);
+    const std::string lowerRaw = take(raw);
+    const std::vector<std::string> lowerSent = token->receivedHex();
+    for (VOR_UINT16 at = 0; at < kRecords; ++at) {
+        SCOPED_TRACE("record " + std::to_string(at));
+        token->clearReceived();
+        raw = nullptr;
+        ASSERT_EQ(sign(id, kPrevTxUpper, kLegacyAddress, &raw, Place{at, kRecords, kLegacyAddress}),
+                  VOR_RV_OK);
+        EXPECT_EQ(take(raw), lowerRaw);
+        EXPECT_EQ(token->receivedHex(), lowerSent);
+    }
 }
 
 // The USDT recipient must be an address the context's coin can pay, on a Bitcoin or USDT
